Simplify how the update callback answers the library. The check that an item index lies within the file list is written out in four methods. GetStream mixes the steps of opening and checking a file with recording the item and building two separate failure messages. SetOperationResult has to unlock its mutex by hand halfway through, just so that it can report a failure. This makes the callback harder to follow and easy to break. Each of these rules should be stated once, and result codes, property values and failure texts must stay exactly as they are.

The callback answers the library by item index, so four methods here turn an index into a PackedFile or refuse it. GetUpdateItemInfo, GetProperty and GetStream each compare index with files_.size() and return kInvalidArgument when it is too large. SetOperationResult makes the opposite comparison on current_ and falls back to the text "an item". The rule is the same in all four places, but it is spelled three ways, and two of the methods then index files_ again on a separate line.

The larger problem is GetStream. It validates its arguments, records the item in current_, opens the path with a particular set of flags, checks the descriptor with fstat, closes it on refusal, and reports one of two failures. Both failure branches build a message from file.path.string() and a colon, call Fail, and return kFail. What the method owes the library, which is a stream or a failing result, is hard to pick out among the system calls.

SetOperationResult has a different awkwardness. It takes a unique_lock, copies the path of the current file into a string, unlocks by hand and only then calls Fail, because Fail locks the same non-recursive mutex. A two-line comment is needed to explain this. Anyone who later moves the Fail call above the unlock gets a deadlock, and only on the path where packing has already gone wrong.

I start with the lookup. A small function in the anonymous namespace, FindFile, takes the list and an index and returns a pointer to the file, or nullptr when the index is out of range. Every caller then tests one pointer, and there is no separate indexing step that could drift away from its check. A private member would read slightly better, but it would have to be declared in the class, and a free function over the vector does the same work without touching the class at all.

A pointer fits better than at(), which throws. NoThrow turns any exception into kFail, while an index outside the list has to give kInvalidArgument, so at() would change the result in GetProperty and GetStream. In GetUpdateItemInfo it would be worse, because that body does not run inside NoThrow and the exception would travel into the library. With the pointer, each method keeps its own answer to a missing file.

Next I move the opening of the file into OpenRegularFile. It returns a descriptor that the caller owns, or -1 with the reason in a string parameter. The open flags, the fstat on the open descriptor and the close on refusal go with it unchanged, together with the comments that explain them. GetStream keeps what belongs to the callback: recording the item, naming the file in the message and wrapping the descriptor in a FileInStream.

The reason travels as text because the two failures have different origins. When open fails, the cause is in errno and strerror words it. When the file turns out not to be a regular one, there may be no errno at all, since fstat can succeed and S_ISREG can still say no. Returning an error number would force an invented code for that second case. With a string, GetStream needs one failure branch that puts the path and a colon in front of whatever reason it received.

Take a list with one file whose path is /data/a.txt, and suppose the file has been deleted before the library asks for it. At present GetStream(0) sets current_ to 0, open returns -1, and Fail receives the path, a colon and the strerror text, for example "/data/a.txt: No such file or directory". Under the new lines, OpenRegularFile puts "No such file or directory" into why, and GetStream joins the path, ": " and why into the same message. Both return kFail and leave *in as nullptr.

The order of steps in GetStream matters and stays. The null check on in comes first, then *in is cleared, then the index is checked, and current_ is written only for an index that is in the list. For the same one-file list, GetStream(1) returns kInvalidArgument both before and after, with *in cleared and current_ untouched. The item is still recorded before the open is attempted, so a result that the library reports afterwards refers to the file it last asked for.

In SetOperationResult the only shared state needed is current_, because files_ is a const member that is set in the constructor. So the lock can cover a single read of an integer in its own scope, and the lookup and the message are built after it ends. The manual unlock disappears, and Fail is called at a point where the function visibly holds nothing. A recursive mutex would also avoid the deadlock, but it would hide the question of who holds the lock instead of answering it.

The fallback name must survive this. If the list is empty, no index is valid, so FindFile returns nullptr and the text is still "an item: the library could not pack it". With the one-file list and current_ at 0, SetOperationResult(1) gives "/data/a.txt: the library could not pack it" in either form. An earlier failure still wins, because Fail stores a message only when failure_ is empty. The method goes on returning kOk even for a failed item, and the archive writer learns of the problem from failure().

In GetProperty the combined test stays a single condition, so an index out of range or a null value gives kInvalidArgument before anything is written. I also lift the attribute arithmetic into Attributes, next to the kAttribArchive constant it depends on, and the worked example in the comment moves with it. For mode 0100644, which is 0x81A4, the present expression yields 0x81A48020, and the function computes the same expression. The switch case then only pairs the type tag with the value, as its neighbours do.

I considered wrapping every tag-and-value pair of the switch in setter functions as well. Most of them would have a single caller, and the two-line cases are already plain, so that would add names without removing a rule stated twice. I also leave one existing trait alone: if the allocation of FileInStream throws, the descriptor stays open. Mending that is a change of behaviour and deserves its own consideration, separate from a restructuring that should be invisible from outside.

A test should pin down what the library and the archive writer observe. Useful cases are an index equal to the list size in the three methods that take one, a missing path, a directory in place of the file, and the attribute value for 0100644. For reporting, a failed result after GetStream(0) should name that file, a failed result on an empty list should say "an item", and a second failure should leave the first message in place. All of these should hold equally under the present lines and the new ones.

@@ -23,6 +23,39 @@
 
 // Set in the low bits of kpidAttrib; the Unix mode fills the high 16 bits.
 constexpr uint32_t kAttribArchive = 0x20;  // FILE_ATTRIBUTE_ARCHIVE, as a new file carries it
+
+// The file at `index`, or nullptr when the list has no such item.
+const PackedFile* FindFile(const std::vector<PackedFile>& files, uint32_t index) {
+  return index < files.size() ? &files[index] : nullptr;
+}
+
+// The kpidAttrib value of a file with this Unix mode. E.g. mode 0100644 (a regular file,
+// rw-r--r--) is 0x81A4, which is shifted to the high half and ORed with 0x20 and the
+// Unix-extension flag.
+uint32_t Attributes(mode_t mode) {
+  return kAttribArchive | abi::kAttribUnixExtension | (static_cast<uint32_t>(mode & 0xFFFF) << 16);
+}
+
+// Opens the regular file at `path` for reading. Returns its descriptor, which the caller owns, or
+// -1 with the reason in `why`.
+int OpenRegularFile(const std::filesystem::path& path, std::string& why) {
+  // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open from waiting on a FIFO
+  // found there; the fstat below then demands a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  // The check runs on the open descriptor, so the file that is read is the same one that was
+  // checked, even if the path changes meanwhile.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = "no longer a regular file";
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 
 abi::Result UpdateCallback::GetUpdateItemInfo(uint32_t index, int32_t* new_data, int32_t* new_props,
                                               uint32_t* index_in_archive) {
-  if (index >= files_.size()) return abi::kInvalidArgument;
+  if (FindFile(files_, index) == nullptr) return abi::kInvalidArgument;
   // Every item takes new data and new properties; UINT32_MAX as index_in_archive means no existing
   // item is taken over.
   if (new_data != nullptr) *new_data = 1;
@@ -68,14 +101,14 @@
 
 abi::Result UpdateCallback::GetProperty(uint32_t index, uint32_t prop_id, abi::PropVariant* value) {
   return NoThrow([&] {
-    if (index >= files_.size() || value == nullptr) return abi::kInvalidArgument;
-    const PackedFile& file = files_[index];
+    const PackedFile* file = FindFile(files_, index);
+    if (file == nullptr || value == nullptr) return abi::kInvalidArgument;
     // Emptied first, so an unknown prop_id, or a string that cannot be allocated, leaves an empty
     // value.
     value->vt = abi::kVtEmpty;
     switch (prop_id) {
       case abi::kpidPath:
-        value->bstr = library_.AllocString(file.name);
+        value->bstr = library_.AllocString(file->name);
         if (value->bstr == nullptr) return abi::kFail;
         value->vt = abi::kVtBstr;
         break;
@@ -86,17 +119,15 @@
         break;
       case abi::kpidSize:
         value->vt = abi::kVtUi8;
-        value->ui8 = file.size;
+        value->ui8 = file->size;
         break;
       case abi::kpidAttrib:
         value->vt = abi::kVtUi4;
-        // E.g. mode 0100644 (a regular file, rw-r--r--) is 0x81A4, which is shifted to the high
-        // half and ORed with 0x20 and the Unix-extension flag.
-        value->ui4 = kAttribArchive | abi::kAttribUnixExtension | (static_cast<uint32_t>(file.mode & 0xFFFF) << 16);
+        value->ui4 = Attributes(file->mode);
         break;
       case abi::kpidMTime:
         value->vt = abi::kVtFileTime;
-        value->ui8 = file.mtime;
+        value->ui8 = file->mtime;
         break;
       default:
         break;  // not known: left empty
@@ -109,25 +140,16 @@
   return NoThrow([&] {
     if (in == nullptr) return abi::kInvalidArgument;
     *in = nullptr;
-    if (index >= files_.size()) return abi::kInvalidArgument;
+    const PackedFile* file = FindFile(files_, index);
+    if (file == nullptr) return abi::kInvalidArgument;
     {
       std::lock_guard lock(mutex_);
       current_ = index;
     }
-    const PackedFile& file = files_[index];
-    // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open from waiting on a FIFO
-    // found there; the fstat below then demands a regular file.
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::string why;
+    const int fd = OpenRegularFile(file->path, why);
     if (fd < 0) {
-      Fail(file.path.string() + ": " + std::strerror(errno));
-      return abi::kFail;
-    }
-    struct stat st {};
-    // The check runs on the open descriptor, so the file that is read is the same one that was
-    // checked, even if the path changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      Fail(file.path.string() + ": no longer a regular file");
+      Fail(file->path.string() + ": " + why);
       return abi::kFail;
     }
     *in = new FileInStream(fd);
@@ -137,14 +159,16 @@
 
 abi::Result UpdateCallback::SetOperationResult(int32_t result) {
   return NoThrow([&] {
-    if (result != abi::kUpdateOk) {
-      std::unique_lock lock(mutex_);
-      // current_ is read under the lock, which is released before Fail because Fail locks the same
-      // non-recursive mutex itself.
-      const std::string name = current_ < files_.size() ? files_[current_].path.string() : "an item";
-      lock.unlock();
-      Fail(name + ": the library could not pack it");
+    if (result == abi::kUpdateOk) return abi::kOk;
+    uint32_t index = 0;
+    {
+      // Only current_ needs the lock: files_ never changes, and Fail locks the mutex itself.
+      std::lock_guard lock(mutex_);
+      index = current_;
     }
+    const PackedFile* file = FindFile(files_, index);
+    const std::string name = file != nullptr ? file->path.string() : "an item";
+    Fail(name + ": the library could not pack it");
     return abi::kOk;
   });
 }
